Operator 243YYY, which brackets a run of categorical forecast values, passes through the operator classification without a trace: 243000 and 243255 both give an empty step. A reader of the decoded output therefore cannot tell where such values begin or end. Both 243000 and 243255 should be classified as markers, so that the walk appends one entry for each. They should request no bitmap change and leave the reading of later elements alone. Other operands of 243 should stay as they are today. The build itself should fail if this classification of 243YYY is broken later.

The classification turns an operator code into an OperatorStep, which says whether a marker is appended, whether the operator is itself a bitmap-driven value, and which bitmap change follows. An X without a case falls to the default branch, which does nothing, so the step keeps its initial values. That is what happens to X 43 now. The header comment describes the same rule: an X that is not listed gives an empty step and changes no state.

For many unknown operators that silence is reasonable, but 243YYY has a defined meaning in BUFR. 243000 says that categorical forecast values follow, and 243255 says that they end. The elements between the two are ordinary Table B elements, so nothing in their own codes tells them apart from observed or analysed values. The information sits in the operator alone, and dropping the operator drops the information. The decoder still reads the right bits, which is why the loss is easy to overlook.

Take 243000 first. descriptor_x gives 43 and descriptor_y gives 0. Under the present lines no case matches, so marker is false, bitmap_driven is false and bitmap is BitmapChange::None. With a case for X 43, marker becomes true and the other two fields keep those values. 243255 gives Y 255 and goes the same way: an empty step now, a plain marker afterwards. The walk takes its step from operator_step and passes step.bitmap to apply_bitmap_change, so BitmapChange::None means that the bitmap state is not touched on account of this operator.

The remaining question is what to do with operands between 1 and 254. I could set marker for any Y, which is shorter. However, only 0 and 255 have a meaning for this operator, and a marker for 243001 would announce a boundary that does not exist. It would also add an entry to output that has none today, for no gain. So I test Y explicitly, and 243001 and 243254 keep their empty step. The test goes into a small helper, opens_or_closes, because its name explains the pair of values better than a bare comparison does.

The operand is read through descriptor_y, which wraps modulo 256, so a code such as 243256 counts as Y 0 and is marked like 243000. I do not add a special check for that. Y is an 8-bit field in a BUFR descriptor, so such a code can only come from a caller that builds it by hand, and the other operators read Y through the same function.

Another possibility is to record in OperatorState that a forecast run is open, and to tag each element inside it. That would need a new member in a struct that other code shares, and the walk would have to consult it for every element. It would also be misleading, because OperatorState holds what changes the coding of later elements, and 243YYY changes no width, scale or reference. A marker at each end gives the consumer the same information without any of this. apply_operator therefore needs no new case, and I only extend its default branch with a comment that says the omission is deliberate.

I also want the classification pinned down where it is written. The rules are a pure function of the code, and descriptor_x and descriptor_y are already constexpr. If the switch lives in a constexpr function, classify, inside the anonymous namespace, static_assert can evaluate it during the build. operator_step then becomes a one-line call to classify, with the same signature and the same result for every code outside X 43. Its declaration does not change, so the walk compiles as before.

OperatorStep has no equality operator, so the assertions need a way to look at all three fields. Two predicates cover this: is_plain_marker requires a marker with no bitmap part, and is_empty_step requires that nothing is set. The assertions cover 243000 and 243255 as markers, and 243001 and 243254 as empty. They also check the neighbours: 241000 and 242255 must be plain markers, and 244000 must be empty. This catches a case label that is put in the wrong group.

The effect that callers notice is one extra entry in the decoded output for each 243000 and each 243255. Code that addresses entries by position in messages with these operators sees later entries move by one for each marker before them. That follows directly from the request. Messages without 243YYY get the same steps as before. I expect the walk to append markers without regard to which X they come from, but it is still worth checking that the code that names or prints markers has no closed list of operators.

A runtime test should decode a short sequence with 243000, one numeric element and 243255, and expect a marker, the value and a second marker in that order. It should also compare OperatorState before and after apply_operator for both codes, and the state's equality operator makes that a single check. A sequence with 243001 should yield no marker. The static assertions already cover the classification, so the runtime test only has to show that the walk acts on it.

@@ -4,6 +4,9 @@
  * also applies the operators that change how later elements are read. The descriptor walk calls
  * operator_step first, then apply_bitmap_change and apply_operator in that order. Any X not listed
  * gives an empty step and changes no state.
+ *
+ * 243000 and 243255 enclose categorical forecast values. Both are appended as markers, because the
+ * elements between them are read like any others and do not show what they are.
  */
 #include "walk/operators.hpp"
 
@@ -30,9 +33,11 @@
 // YYY 128 means no change, so 129 gives +1 and 100 gives -28. YYY 0 resets to zero.
 std::int32_t signed_operand(std::uint32_t y) { return y == 0 ? 0 : static_cast<std::int32_t>(y) - 128; }
 
-}  // namespace
+// Y 0 opens and Y 255 closes the run of values that a paired operator encloses.
+constexpr bool opens_or_closes(std::uint32_t y) { return y == 0 || y == 255; }
 
-OperatorStep operator_step(std::uint32_t code) {
+// The rules of operator_step, usable at compile time so that the checks below can hold them.
+constexpr OperatorStep classify(std::uint32_t code) {
     const std::uint32_t x = descriptor_x(code);
     const std::uint32_t y = descriptor_y(code);
     OperatorStep step;
@@ -84,11 +89,39 @@
             // 237000 reuses the last defined bitmap; any other Y, such as 237255, cancels it.
             step.bitmap = y == 0 ? BitmapChange::Reuse : BitmapChange::Cancel;
             break;
+        case 43:
+            // 243000 starts the categorical forecast values and 243255 ends them. Any other Y has
+            // no meaning and gives an empty step.
+            step.marker = opens_or_closes(y);
+            break;
         default:
             break;
     }
     return step;
 }
+
+// A marker is appended and nothing else happens.
+constexpr bool is_plain_marker(std::uint32_t code) {
+    const OperatorStep step = classify(code);
+    return step.marker && !step.bitmap_driven && step.bitmap == BitmapChange::None;
+}
+
+// No marker, no bitmap-driven value and no bitmap change.
+constexpr bool is_empty_step(std::uint32_t code) {
+    const OperatorStep step = classify(code);
+    return !step.marker && !step.bitmap_driven && step.bitmap == BitmapChange::None;
+}
+
+static_assert(is_plain_marker(243000), "the start of categorical forecast values is marked");
+static_assert(is_plain_marker(243255), "the end of categorical forecast values is marked");
+static_assert(is_empty_step(243001) && is_empty_step(243254), "243YYY has no meaning between 000 and 255");
+// The neighbours of X 43, so that a case label in the wrong group does not compile.
+static_assert(is_plain_marker(241000) && is_plain_marker(242255), "event operators are plain markers");
+static_assert(is_empty_step(244000), "an X that is not listed gives an empty step");
+
+}  // namespace
+
+OperatorStep operator_step(std::uint32_t code) { return classify(code); }
 
 void apply_bitmap_change(BitmapChange change, BitmapState& bitmaps) {
     switch (change) {
@@ -151,6 +184,8 @@
             state.text_width_bits = static_cast<std::uint16_t>(8 * y);
             break;
         default:
+            // No other operator changes this state. That includes 243YYY: categorical forecast
+            // values have the width, scale and reference of any other value.
             break;
     }
 }
